The clock tests move virtual time only by sleeping, and they identify the active clock only by its address. `VirtualClock::advance()` is therefore unchecked, both by itself and when several threads use it along with sleeps. Nothing shows that a sleep under nested `ScopedClock`s leaves the outer clock's time alone, that another thread sees the same active clock, or that an installed `SteadyClock` serves `Clock::sleepFor`. Please cover these cases, and make a wrongly counted negative sleep fail where it happens. Simulated waits are only trustworthy if this behaviour is pinned down.

The clock tests rest on two kinds of evidence. The `VirtualClock` cases sleep and then compare the elapsed time with the sum of the sleeps, and `RestoresThePreviousClock` compares the address returned by `Clock::active()` with the address of the clock that should be in force. Both are sound, but together they leave part of the contract unchecked.

The clearest gap is `advance()`. `VirtualClock` declares it publicly next to `sleep()`, and its documentation says that time stands still until one of the two moves it. The tests here use sleeps alone, so an `advance()` that replaced the time instead of adding to it would go unnoticed. A device test that relies on it would then fail for a reason that has nothing to do with the device.

The second gap is in nesting. Comparing addresses proves that the right object is active, but it says nothing about time. If a sleep under the inner scope somehow moved the outer clock as well, each address comparison in `RestoresThePreviousClock` would still hold. What a user of nested scopes cares about is that the outer clock resumes from the time it had.

For `advance()` I want one test that runs for both `Sleepers` values, as `SleepAdvancesTimeAtOnce` already does. That setting should affect only whether a sleep yields, so the expected times are the same in both rounds. The test calls the clock object directly, without a `ScopedClock`, because `advance()` belongs to `VirtualClock` and is not reachable through the static functions of `Clock`.

The values in that test are chosen to separate the likely mistakes. First, 2 ms of real time pass and the virtual clock must show 0 ns. Then `advance(250ms)` must give 250 ms. A sleep of 50 ms and an advance of 1 ns must bring the total to 300 ms plus 1 ns. If `advance()` set the time instead of adding to it, the last reading would be 1 ns, and a clock that counted in coarser units than its nanosecond `Duration` would lose that final nanosecond.

Threads need their own case. `ConcurrentSleepsAllCount` has 4 threads sleep 1000 times for 1 ms and expects 4000 ms. The class is documented as thread-safe as a whole, and its tick count is atomic, so `advance()` should lose nothing either. In the new case, each of 4 threads alternates a 1 ms sleep with a 2 ms advance, 1000 times. That comes to 3000 ms per thread and 12000 ms in total, and a lost update of either kind makes the result smaller.

I could copy the thread vector and the join loop into the second concurrent test, but a small helper is better. `runInThreads` takes a count and a callable, starts that many threads and joins them before it returns. Because it joins first, the threads can hold a reference to the callable safely. `ConcurrentSleepsAllCount` keeps its thread count, its loop and its expected 4000 ms, and only the way it starts its threads differs.

I keep the concurrent cases on the default `Sleepers::Several`. The other value is meant for a clock on which only one thread sleeps, so using it from 4 threads would test something the class does not offer. The single-threaded `advance()` test is the right place for both values.

For nesting, I add a test that measures time instead of addresses. It sleeps 5 s under the outer scope, 30 s under the inner one, and 1 s after the inner scope has ended. Inside the inner scope, `Clock::now()` must show 30 s since the inner start while the outer clock still shows 5 s. At the end the outer clock must show 6 s and the inner one still 30 s. If sleeps reached both clocks, the outer one would already read 35 s inside the inner scope, which the address comparisons cannot reveal. Both clocks are declared before the scopes, so the inner clock can still be read after its scope has ended.

`RestoresThePreviousClock` itself gets one more check. The active clock is meant to be process-wide, and the existing concurrent test relies on that without stating it. If the active clock were kept per thread, the worker threads there would sleep on some other clock, and the failure would look like lost sleeps. Reading `Clock::active()` from a second thread inside the inner scope names the real cause. `runInThreads(1, ...)` is enough for that, and the thread has finished before the inner scope ends.

The `SteadyClock` test has a similar gap, because it calls `currentTime()` and `sleep()` on the object directly. Once that clock is installed through a `ScopedClock`, `Clock::sleepFor(2ms)` should let at least 2 ms pass on `Clock::now()`. I check it with the same lower bound that the direct call uses. An upper bound would make the test depend on how busy the machine is, so I leave that out. The extra cost is another 2 ms of real sleep.

The negative sleep is already covered, but only through a total. `SleepAdvancesTimeAtOnce` sleeps 3600 s, then -1 s, then 1000 times 1 ms, and expects 3601 s at the end. If the negative sleep were subtracted, that check would report 3600 s, and the reader would have to work out which of the three steps went wrong. With a check before and after the negative sleep, the same fault shows as 3599 s where 3600 s is expected, immediately after the call that caused it. The final 3601 s check stays, so nothing is loosened.

I do not add a negative `advance()`. The documentation describes `advance()` only as moving time, and the existing tests settle the negative case for sleeps alone. An expectation there would be a guess about behaviour that nobody has promised. The "stands still" check compares a difference with `0ns` for a simpler reason: the neighbouring tests already compare durations, and a failure then prints as a duration instead of a raw time point.

The comment at the top describes the clocks in terms of sleeps only, so it should also mention advances, the clock standing still otherwise, and a sleep moving just the innermost clock. Everything else uses what the clock header already declares together with the standard thread and vector headers, so no further include is needed. The new checks should pass with the clocks as they are documented, and a failure in one of them would point to a real fault in the clock code.

@@ -1,8 +1,9 @@
 /*
  * Tests a process-wide active clock and the trace output of Loggable objects. Clock::now and
  * Clock::sleepFor act on Clock::active(), which a ScopedClock replaces for its lifetime and
- * restores when destroyed, nesting like a stack. A VirtualClock moves time forward by each sleep
- * at once, including sleeps made from several threads, while SteadyClock really sleeps. Loggable
+ * restores when destroyed, nesting like a stack, so that a sleep moves the innermost clock alone.
+ * A VirtualClock moves time forward by each sleep or advance at once, including those made from
+ * several threads, and stands still otherwise, while SteadyClock really sleeps. Loggable
  * objects hand category-tagged lines to the sink set through Logging::setTraceSink, and
  * printableBytes renders control bytes in readable form.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Runs the same work in the given number of threads and returns when all of them have finished.
+template <typename Work>
+void runInThreads(int count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work] { work(); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(VirtualClock, SleepAdvancesTimeAtOnce)
 {
     // Whether or not a sleep gives way to other threads, it moves time by exactly its duration.
@@ -28,8 +40,10 @@
         const auto start = Clock::now();
         const auto wallStart = std::chrono::steady_clock::now();
         Clock::sleepFor(3600s);
+        EXPECT_EQ(Clock::now() - start, 3600s);
         // A negative sleep adds nothing, so 3600 s plus 1000 sleeps of 1 ms comes to 3601 s.
         Clock::sleepFor(-1s);
+        EXPECT_EQ(Clock::now() - start, 3600s);
         for (int i = 0; i < 1000; ++i)
             Clock::sleepFor(1ms);
         EXPECT_EQ(Clock::now() - start, 3601s);
@@ -38,22 +52,49 @@
     }
 }
 
+TEST(VirtualClock, AdvanceAddsToTheSameTimeAsSleep)
+{
+    for (const auto sleepers : {VirtualClock::Sleepers::Several, VirtualClock::Sleepers::One}) {
+        VirtualClock clock(sleepers);
+        const auto start = clock.currentTime();
+        // Real time passing does not move the clock.
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(clock.currentTime() - start, 0ns);
+        clock.advance(250ms);
+        EXPECT_EQ(clock.currentTime() - start, 250ms);
+        // The single nanosecond shows that nothing is rounded away.
+        clock.sleep(50ms);
+        clock.advance(1ns);
+        EXPECT_EQ(clock.currentTime() - start, 300ms + 1ns);
+    }
+}
+
 TEST(VirtualClock, ConcurrentSleepsAllCount)
 {
     VirtualClock clock;
     ScopedClock scope(clock);
     const auto start = Clock::now();
-    std::vector<std::thread> threads;
     // 4 threads each sleep 1000 × 1 ms, and the total of 4000 ms shows that no sleep was lost when
     // the threads slept at the same time.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 1000; ++i)
-                Clock::sleepFor(1ms);
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runInThreads(4, [] {
+        for (int i = 0; i < 1000; ++i)
+            Clock::sleepFor(1ms);
+    });
     EXPECT_EQ(Clock::now() - start, 4000ms);
+}
+
+TEST(VirtualClock, ConcurrentSleepsAndAdvancesAllCount)
+{
+    VirtualClock clock;
+    const auto start = clock.currentTime();
+    // Each of the 4 threads adds 1000 × (1 ms + 2 ms), which comes to 12000 ms if none is lost.
+    runInThreads(4, [&clock] {
+        for (int i = 0; i < 1000; ++i) {
+            clock.sleep(1ms);
+            clock.advance(2ms);
+        }
+    });
+    EXPECT_EQ(clock.currentTime() - start, 12000ms);
 }
 
 TEST(ScopedClock, RestoresThePreviousClock)
@@ -68,10 +109,32 @@
             VirtualClock inner;
             ScopedClock innerScope(inner);
             EXPECT_EQ(&Clock::active(), &inner);
+            // The active clock belongs to the whole process, so another thread sees it as well.
+            runInThreads(1, [&inner] { EXPECT_EQ(&Clock::active(), &inner); });
         }
         EXPECT_EQ(&Clock::active(), &outer);
     }
     EXPECT_EQ(&Clock::active(), before);
+}
+
+TEST(ScopedClock, SleepMovesTheInnermostClockAlone)
+{
+    VirtualClock outer;
+    VirtualClock inner;
+    const auto outerStart = outer.currentTime();
+    const auto innerStart = inner.currentTime();
+    ScopedClock outerScope(outer);
+    Clock::sleepFor(5s);
+    {
+        ScopedClock innerScope(inner);
+        Clock::sleepFor(30s);
+        EXPECT_EQ(Clock::now() - innerStart, 30s);
+        EXPECT_EQ(outer.currentTime() - outerStart, 5s);
+    }
+    // The outer clock goes on from its own 5 s, and the inner one keeps its 30 s.
+    Clock::sleepFor(1s);
+    EXPECT_EQ(Clock::now() - outerStart, 6s);
+    EXPECT_EQ(inner.currentTime() - innerStart, 30s);
 }
 
 TEST(SteadyClock, MovesForwardWithRealSleep)
@@ -81,6 +144,11 @@
     clock.sleep(2ms);
     // A real sleep must let at least its own duration pass.
     EXPECT_GE(clock.currentTime() - start, 2ms);
+    // The same holds for a sleep that reaches the clock through Clock::sleepFor.
+    ScopedClock scope(clock);
+    const auto installedStart = Clock::now();
+    Clock::sleepFor(2ms);
+    EXPECT_GE(Clock::now() - installedStart, 2ms);
 }
 
 class Traced : public Logging::Loggable {
